The selection test starts listening for music 16 at the frame of the coin, so a run in which that music is already playing beforehand, even from the first frame, passes just as a correct one does. The test should also fail when music 16 is heard ahead of the coin, and say at which game frame, so that it shows the selection is what starts the music.

The scan for music 16 begins at `200 * kTick`, which is wave frame 160000 at 800 wave frames per game frame. It stops at the first window of four ticks whose tone lies within 2 Hz of `hz` and whose amplitude is above 0.2. The `ASSERT_LT` after it only asks whether such a window exists. Nothing looks at the part of the recording before the coin, so the test cannot tell music that starts with the selection from music that has been running all along.

Take a recording in which music 16 sounds from wave frame 0. The present loop matches in its first window, `heard` becomes 160000, and the assertion passes as long as the recording is longer than that. The check a second later is satisfied too, because the tone is still there. With a search of the earlier stretch, the same recording gives 0 where 160000 is expected, and the test fails naming game frame 0. In a correct run, where the music starts some time after the coin, the early search finds nothing and returns its end, 160000, while `heard` gets the same value as today.

The early search needs the same definition of hearing the music as the existing one: the same step, window, pitch tolerance and amplitude. Copying the loop would leave two sets of thresholds that could drift apart, so I move it into a small function, `FirstTone`, which takes the pitch and a range and returns the end of the range when nothing matches. Simply starting the existing loop at 0 and comparing `heard` with the coin's frame would also catch the fault. However, `heard` would then point at the stray music, and the later check would measure the wrong place. Two searches keep `heard` meaning what it means now.

Order matters for short recordings. `MeasureTone` needs its window to lie inside the samples, and the early search is bounded by the coin's frame rather than by `wav.frames()`. I therefore run it after the `ASSERT_LT` on `heard`: once a match at or after the coin exists, the recording is certainly longer than 160000 frames. I keep the strict comparison at the end of the range, so the last early window starts at 156000 and ends before the coin, and the search after the coin covers exactly the windows it covers today. The early check is an `EXPECT_EQ`, so the check a second later still runs when it fails.

The new expectation should hold for the program as it stands, since music 16 belongs to the selection, and the selection is only reached after the coin and the start button. Other music or sounds before the coin do not disturb it, because each sample music file has a pitch of its own and only the pitch of file 16 counts. The check therefore pins down when this one music starts, without demanding silence before the coin.

@@ -22,6 +22,17 @@
 using e2e::ModeInits;
 
 constexpr size_t kTick = 800;  // wave frames per game frame (48 kHz, 60 frames a second)
+
+// The first wave frame from `from` on, in steps of a game frame, where a tone of `hz` plays at the
+// music level for four game frames that end before `to`; `to` when there is none. `to` lies within
+// the wave.
+size_t FirstTone(const testsupport::WavData& wav, double hz, size_t from, size_t to) {
+  for (size_t f = from; f + 4 * kTick < to; f += kTick) {
+    const testsupport::ToneMeasure m = testsupport::MeasureTone(wav, 0, f, 4 * kTick);
+    if (std::fabs(m.hz - hz) < 2.0 && m.amplitude > 0.2) return f;
+  }
+  return to;
+}
 
 TEST(SelectionE2E, ACoinAndTheStartButtonWalkTheSelectionToTheRaceStartWithItsMusic) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
@@ -52,15 +63,13 @@
   std::string why;
   ASSERT_TRUE(testsupport::ReadWav(wave, &wav, &why)) << why;
   const double hz = testsupport::SampleMusicFrequency(16);
-  size_t heard = wav.frames();
-  for (size_t f = 200 * kTick; f + 4 * kTick < wav.frames(); f += kTick) {
-    const testsupport::ToneMeasure m = testsupport::MeasureTone(wav, 0, f, 4 * kTick);
-    if (std::fabs(m.hz - hz) < 2.0 && m.amplitude > 0.2) {
-      heard = f;
-      break;
-    }
-  }
+  const size_t coin = 200 * kTick;
+  const size_t heard = FirstTone(wav, hz, coin, wav.frames());
   ASSERT_LT(heard, wav.frames()) << "no music 16 after the coin";
+  // The selection starts it: it does not play before the coin. (The wave reaches past the coin
+  // here, as the music was heard there.)
+  const size_t early = FirstTone(wav, hz, 0, coin);
+  EXPECT_EQ(early, coin) << "music 16 before the coin, at game frame " << early / kTick;
   // It goes on into the race start: a second later it still plays. The crowd's cheer (a 1980 Hz
   // tone in the sample packs) joins it at the race start; a mean over 24 frames hides the cheer.
   ASSERT_LT(heard + 70 * kTick, wav.frames());
